The tests of the cached residuals cover numeric Jacobians around fixed points, but not the rest of a fit. There, steps that move the free parameters come between the Jacobians, some are rejected, and the next Jacobian begins without a repeated call at its centre. A phase-curve evaluator that is already in use is also checked only to rounding, even where it evaluates in full. Please cover such fits for both evaluators, including phase-curve fits with a single free parameter, and Jacobians around an eclipse width of 0. A stale cached part would silently bend a fit.

The two evaluators exist to be called by a fitter, and what can go wrong in them depends on the order of the calls. `JacobianSweep` produces one such order: the point x, then x with each parameter moved by 1e-7 up and down, then x again. That is the right pattern for a Jacobian, but a fit also makes steps between its Jacobians, and no sequence here imitates those.

The difference matters most for `CPhaseCurveEvaluator`. It remembers its last full evaluation, and a call that differs from it in a single parameter is built from the remembered parts. Every other call evaluates in full. In a real fit the remembered point keeps moving: a rejected step replaces it, then an accepted step replaces it again, and the next Jacobian is built on whatever was left there.

`JacobianSweep` hides part of this because it always calls x itself first. If an evaluator kept a wrong base after a step, that opening call would repair it before the differences are taken. A least-squares fitter normally already has the residuals of the accepted point, so it probably goes straight to the differences. The new sequence should therefore omit the repeated call and let the accepted step serve as the base.

The second gap is the tolerance. The long list of calls on the shared evaluator is compared within `1e-13 * scale` for every call, because some of those calls are sums of remembered parts. The exact comparison with the scalar profiles uses only `fresh`, an evaluator built for one call. So a full evaluation on an evaluator with filled caches and an old base is never held to the bits, although its result should not depend on earlier calls.

I considered tagging each call with the tolerance it deserves, or counting in `ExpectSameResiduals` how many parameters changed. Counting would copy the evaluator's own decision into the test, and it would have to guess what the evaluator keeps after a non-finite model. A driver that walks through a fit knows which calls are steps, so it can pass the differences and the steps to `ExpectSameResiduals` separately, each group with its own tolerance.

That driver is `ExpectSameFit`. It calls the start, then runs three iterations. Each takes the differences around the current point, tries a step that counts as rejected, and then half of that step, which becomes the current point. No chi^2 is computed and nothing is really accepted or rejected. The walk is fixed, so a failure is repeatable, and a trace names the iteration.

A small example shows the difference. For x = {2.0, 0.5}, `JacobianSweep` gives six calls: x, four differences and x again, and that stays so. `ExpectSameFit` with both parameters free calls {2.0, 0.5} and the four differences, then the rejected step {2.042, 0.488} and the accepted one {2.021, 0.494}. The next four differences surround {2.021, 0.494} directly. Over three iterations that makes 19 calls.

The step of parameter j is 0.02 times (|x[j]| + 0.1), positive for even indices and negative for odd ones. The added 0.1 matters for parameters that start at 0, such as harmonics that are switched off: a purely relative step would leave them unmoved, while this one moves them by 0.002. A width of 0.06 at an odd index goes to 0.0568 when rejected and 0.0584 when accepted, so it stays well away from 0.

With all parameters free, each step differs from the previous full evaluation in all of them, so it must be a full evaluation. With the scalar unit `stepTolerance` is then 0, and with a vector unit it is the rounding tolerance, the same rule that `fullTolerance` already expresses. This needs an evaluator without earlier calls, or the start itself might be one parameter away from something remembered. The phase-curve fits therefore construct their own evaluators.

A fit with one free parameter is the opposite case. Its steps also change a single parameter, so all calls after the start can be built from the start's parts, even as the parameter moves away in steps far larger than 1e-7. The exact comparison would be wrong there, so I pass the rounding tolerance for the steps too. Running this for each of the sixteen parameters covers every part of the model, at 13 calls per fit.

The Jacobians around a width of 0 deserve their own calls. The present list sets `fpDPri` to 0 and then goes on with other special values, so no Jacobian surrounds such a point. Its model is not finite, but the differences in the width itself, at 1e-7 and -1e-7, are finite again. An evaluator that started them from the non-finite model would return NaN. Sweeping around a 0 in `fpDPri` and in `fpDSec` pins that down, and those calls also join the comparison on fresh evaluators.

The minimum evaluator needs less. Its residuals equal the plain ones bit for bit in every call, so both tolerances keep their default of 0 and the evaluator may be one that was used before. I run the fit inside the loop over the point sets, after the existing calls. This way the steps also meet slots filled by the sweep and by the widths of 0 and NaN, and the second point set repeats it after `Reset`.

The helpers change a little to allow this. `ExpectSameResiduals` takes five arguments that only say which two functions are compared, and `ExpectSameFit` would have to repeat them, so I group them in `TResidualPair`. The phase-curve test can then exchange just the evaluator. The loop that forms the differences moves out of `JacobianSweep` so that it can serve a chosen set of parameters, and the sweep puts x before and after it as it does today.

Everything that is checked now stays checked with the same tolerances. The expectations I add follow from what the evaluators promise: exact full evaluations with the scalar profiles, rounding elsewhere, and matching kinds of non-finite values. If a step failed only with the scalar unit and only by the last bits, I would suspect that a full evaluation reused parts of an older one, which is exactly the mistake that these walks are meant to expose.

@@ -1,5 +1,6 @@
 // The cached residuals of both fits against the plain residual functions
-// over the call sequences a numeric Jacobian makes.
+// over the call sequences of a fit: numeric Jacobians and the steps between
+// them.
 #include "fit/minimum_evaluator.h"
 #include "fit/phase_curve_evaluator.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,30 +50,77 @@
 
 using TUserFunction = int (*)(int, int, double*, double*, double**, void*);
 
+// The plain and the cached user function of one fit, over the same m points.
+struct TResidualPair {
+  TUserFunction plain;
+  void* points;
+  TUserFunction cached;
+  void* evaluator;
+  int m;
+};
+
 // Every call through the cached function gives the plain function's values.
-void ExpectSameResiduals(TUserFunction plain, void* points, TUserFunction cached, void* evaluator,
-                         int m, std::vector<std::vector<double>>& calls, double tolerance = 0) {
-  std::vector<double> expected(m), actual(m);
+void ExpectSameResiduals(const TResidualPair& pair, std::vector<std::vector<double>>& calls,
+                         double tolerance = 0) {
+  std::vector<double> expected(pair.m), actual(pair.m);
   for (std::size_t c = 0; c < calls.size(); ++c) {
     const int n = static_cast<int>(calls[c].size());
-    plain(m, n, calls[c].data(), expected.data(), nullptr, points);
-    cached(m, n, calls[c].data(), actual.data(), nullptr, evaluator);
+    pair.plain(pair.m, n, calls[c].data(), expected.data(), nullptr, pair.points);
+    pair.cached(pair.m, n, calls[c].data(), actual.data(), nullptr, pair.evaluator);
     ExpectSameValues(expected, actual, static_cast<int>(c), tolerance);
   }
 }
 
-// The base point, then forward and central differences of every parameter
-// around it and back to it (slots are reused and evicted).
-std::vector<std::vector<double>> JacobianSweep(const std::vector<double>& x) {
-  std::vector<std::vector<double>> calls{x};
-  for (std::size_t j = 0; j < x.size(); ++j) {
+std::vector<int> AllParameters(std::size_t count) {
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Forward and central differences of the parameters `varied` around x.
+std::vector<std::vector<double>> Differences(const std::vector<double>& x,
+                                             const std::vector<int>& varied) {
+  std::vector<std::vector<double>> calls;
+  for (int j : varied) {
     for (double h : {1e-7, -1e-7}) {
       calls.push_back(x);
       calls.back()[j] += h;
     }
   }
+  return calls;
+}
+
+// The base point, then the differences of every parameter around it and back
+// to it (slots are reused and evicted).
+std::vector<std::vector<double>> JacobianSweep(const std::vector<double>& x) {
+  std::vector<std::vector<double>> calls = Differences(x, AllParameters(x.size()));
+  calls.insert(calls.begin(), x);
   calls.push_back(x);
   return calls;
+}
+
+// The calls of a fit that frees the parameters `varied`: the start, then three
+// iterations of a Jacobian around the current point, a step that is rejected
+// and half of it, which is accepted. The next Jacobian follows without another
+// call at its centre. The start and the steps are held to stepTolerance; when
+// that is the tighter one, the evaluator must not have been called before.
+void ExpectSameFit(const TResidualPair& pair, std::vector<double> x, const std::vector<int>& varied,
+                   double tolerance = 0, double stepTolerance = 0) {
+  std::vector<std::vector<double>> calls{x};
+  ExpectSameResiduals(pair, calls, stepTolerance);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    calls = Differences(x, varied);
+    ExpectSameResiduals(pair, calls, tolerance);
+    std::vector<double> rejected = x;
+    for (int j : varied) {
+      const double step = (j % 2 == 0 ? 0.02 : -0.02) * (std::fabs(x[j]) + 0.1);
+      rejected[j] += step;
+      x[j] += step / 2;
+    }
+    calls = {rejected, x};
+    ExpectSameResiduals(pair, calls, stepTolerance);
+  }
 }
 
 TEST(MinimumEvaluator, EqualsThePlainResidualBitForBitAcrossResamples) {
@@ -91,8 +140,10 @@
       calls.push_back(start);
       calls.back()[mmD] = d;
     }
-    ExpectSameResiduals(MinimumResidual, points.data(), CMinimumEvaluator::Residual, &evaluator,
-                        static_cast<int>(count), calls);
+    const TResidualPair pair{MinimumResidual, points.data(), CMinimumEvaluator::Residual,
+                             &evaluator, static_cast<int>(count)};
+    ExpectSameResiduals(pair, calls);
+    ExpectSameFit(pair, start, AllParameters(start.size()));
   }
 }
 
@@ -130,21 +181,44 @@
   special[ombrix_model::fpASin1] = 0.0;
   calls.push_back(special);
   calls.push_back(std::vector<double>(base, base + FitParameterCount));
+  // Jacobians around a width of 0: the differences of the width itself are
+  // finite again and must not start from the non-finite model.
+  for (int width : {ombrix_model::fpDPri, ombrix_model::fpDSec}) {
+    std::vector<double> x(base, base + FitParameterCount);
+    x[width] = 0.0;
+    for (auto& call : JacobianSweep(x)) calls.push_back(call);
+  }
 
   // Calls one parameter away from the last full evaluation are built from its
   // parts: right to rounding of the model's size over the smallest error.
   double scale = 0;
   for (const TFitPoint& p : points) scale = std::max(scale, (std::fabs(p.value) + 1.0) / p.error);
-  ExpectSameResiduals(PhaseCurveResidual, points.data(), CPhaseCurveEvaluator::Residual, &evaluator,
-                      m, calls, 1e-13 * scale);
+  const double tolerance = 1e-13 * scale;
+  TResidualPair pair{PhaseCurveResidual, points.data(), CPhaseCurveEvaluator::Residual,
+                     &evaluator, m};
+  ExpectSameResiduals(pair, calls, tolerance);
   // A full evaluation (a fresh evaluator has nothing to start from) keeps
   // every bit with the scalar profiles.
-  const double fullTolerance = GetParam() == TKernelUnit::scalar ? 0.0 : 1e-13 * scale;
+  const double fullTolerance = GetParam() == TKernelUnit::scalar ? 0.0 : tolerance;
   for (std::size_t c = 0; c < calls.size(); ++c) {
     std::vector<std::vector<double>> one{calls[c]};
     CPhaseCurveEvaluator fresh(points.data(), points.size(), profiles);
-    ExpectSameResiduals(PhaseCurveResidual, points.data(), CPhaseCurveEvaluator::Residual, &fresh, m,
-                        one, fullTolerance);
+    pair.evaluator = &fresh;
+    ExpectSameResiduals(pair, one, fullTolerance);
+  }
+
+  // Whole fits. With every parameter free each step is a full evaluation on an
+  // evaluator in use; with one free the steps, too, are built from parts.
+  const std::vector<double> start(base, base + FitParameterCount);
+  const std::vector<int> all = AllParameters(start.size());
+  CPhaseCurveEvaluator allFree(points.data(), points.size(), profiles);
+  pair.evaluator = &allFree;
+  ExpectSameFit(pair, start, all, tolerance, fullTolerance);
+  for (int j : all) {
+    SCOPED_TRACE(::testing::Message() << "only parameter " << j << " free");
+    CPhaseCurveEvaluator oneFree(points.data(), points.size(), profiles);
+    pair.evaluator = &oneFree;
+    ExpectSameFit(pair, start, {j}, tolerance, tolerance);
   }
 }
 
